The random schedules in the scoring tests are meant to be fixed by their seeds, but several of their random values are drawn inside a single expression, where C++ leaves the evaluation order open. The same seed can therefore give different schedules under different compilers, so a failure at "schedule 17" may not reproduce elsewhere. A seed should fix the order of draws in a random schedule, and a test should check that order.

The seeds in these tests exist so that a given schedule number always means the same schedule. `randomSchedule` breaks that promise in two expressions. The slot's start adds `rng.nextInt(2) * 86400` and `rng.nextInt(34000)` in one sum, and the call to `fixture::imaging` takes four arguments that each advance `rng`. C++ does not say which operand of a sum or which function argument is evaluated first. It only guarantees that argument evaluations do not interleave. Each value stays in its proper range, but which part of the generator's sequence it receives is up to the compiler.

Suppose the next two `nextDouble` results for the last two arguments are 0.5 and then 0.25. A compiler that evaluates arguments left to right passes 4.0 expected subframes and an air mass of 1.75. One that evaluates them right to left passes an air mass of 2.5 and 2.0 expected subframes. The block and frame count are affected in the same way, and because `nextDouble` and `nextInt` consume the sequence differently, the whole slot can change. With one draw per statement, this example always gives 4.0 and 1.75.

I therefore draw the night before computing the start, and draw the block, frame count, expected subframes and air mass into named constants before calling `fixture::imaging`. I keep the order in which the arguments are written, since that is how a reader already understands the code, and a compiler that evaluates left to right keeps its present schedules. Other compilers get different schedules for the same seeds. That should be harmless, because the scoring comparisons are meant to hold for any schedule, not for particular numbers. Braced initialization would also fix the order, but it does not fit a call to a helper function. The conditional that picks `seeingForecast` needs no change, because its condition is always evaluated before the chosen branch.

The new test runs two generators from the same seed, gives one to `randomSchedule` and replays the expected draws on the other. It checks the slot count and then the first slot's start, type, block, frame count, expected subframes and air mass. Stopping at the first slot avoids copying the whole function into the test while still covering both affected expressions. In the replay, too, no expression holds more than one draw, otherwise it would have the same weakness.

Some seeds give an empty schedule or begin with a slew, so those iterations stop early. I use 50 seeds and require at least one imaging slot, so the detailed checks cannot be skipped altogether. The test has a limit: if someone folds the draws back into one call, it fails only under a compiler that picks a different order. The comment beside the draws therefore has to state the rule as well.

@@ -105,7 +105,10 @@
     Schedule s;
     const int slots = rng.nextInt(12);
     for (int k = 0; k < slots; ++k) {
-      const std::int64_t start = NIGHT0 + rng.nextInt(2) * 86400 + rng.nextInt(34000);
+      // No expression holds two draws that the compiler may evaluate in either order, here and
+      // below: the seed alone has to fix the schedule.
+      const std::int64_t night = rng.nextInt(2);
+      const std::int64_t start = NIGHT0 + night * 86400 + rng.nextInt(34000);
       if (rng.nextInt(4) == 0) {
         ScheduleSlot slew;
         slew.type = SlotType::SLEW;
@@ -115,10 +118,13 @@
         s.slots.push_back(slew);
         continue;
       }
+      const std::int32_t block = rng.nextInt(7);
       // The subframe count runs from 0 to 8, and 0 still stands for one exposure in the exposure
       // walk.
-      ScheduleSlot slot = fixture::imaging(*session, rng.nextInt(7), start, rng.nextInt(9), rng.nextDouble() * 8,
-                                           1.0 + rng.nextDouble() * 3);
+      const std::int32_t frames = rng.nextInt(9);
+      const double expected = rng.nextDouble() * 8;
+      const double airmass = 1.0 + rng.nextDouble() * 3;
+      ScheduleSlot slot = fixture::imaging(*session, block, start, frames, expected, airmass);
       slot.seeingForecast = rng.nextInt(3) == 0 ? std::nullopt : std::optional<std::int32_t>(1 + rng.nextInt(8));
       slot.isAstronomicallyDark = rng.nextDouble() < 0.7;
       slot.moonAltDeg = rng.nextDouble() * 100 - 40;
@@ -128,6 +134,32 @@
     return s;
   }
 };
+
+TEST(ScheduleScoringTest, RandomSchedulesTakeTheirDrawsInTheWrittenOrder) {
+  const Fixture f;
+  int imagingSlots = 0;
+  for (int seed = 1; seed <= 50; ++seed) {
+    dicewell::MersenneTwisterFast rng(seed);
+    dicewell::MersenneTwisterFast replay(seed);
+    const Schedule sched = f.randomSchedule(rng);
+    ASSERT_EQ(sched.slots.size(), static_cast<std::size_t>(replay.nextInt(12))) << "seed " << seed;
+    if (sched.slots.empty()) continue;
+    // The first slot is enough: it goes through every draw whose order matters.
+    const ScheduleSlot& first = sched.slots.front();
+    const std::int64_t night = replay.nextInt(2);
+    ASSERT_EQ(first.startEpochSec, NIGHT0 + night * 86400 + replay.nextInt(34000)) << "seed " << seed;
+    const bool slew = replay.nextInt(4) == 0;
+    ASSERT_EQ(first.isImaging(), !slew) << "seed " << seed;
+    if (slew) continue;
+    ++imagingSlots;
+    const auto block = static_cast<std::size_t>(replay.nextInt(7));
+    ASSERT_TRUE(first.block == f.session->imagingBlocks().at(block)) << "seed " << seed;
+    ASSERT_EQ(first.numSubframes, replay.nextInt(9)) << "seed " << seed;
+    ASSERT_DOUBLE_EQ(first.expectedSubframes, replay.nextDouble() * 8) << "seed " << seed;
+    ASSERT_DOUBLE_EQ(first.airmass, 1.0 + replay.nextDouble() * 3) << "seed " << seed;
+  }
+  ASSERT_GT(imagingSlots, 0);
+}
 
 TEST(ScheduleScoringTest, ScoresAreBitIdenticalToTheObjectivesFormulas) {
   const Fixture f;
